The terminal model should accept cursor moves that leave out the row, the column or both, counting a missing one as 1 as terminals do. Today ESC[H throws out of the model, and ESC[5H lands in column 5 instead of column 1. A move whose parameters cannot be read as row and column should be recorded as a terminal error, so a test fails with a readable message.

The 'H' branch assumes that both parameters are present. It looks for ';' in params and hands the text on each side to std::stoi. For ESC[H, params is empty, so std::stoi("") throws std::invalid_argument and the exception leaves the model instead of ending up in error_. ESC[;10H fails in the same way on the empty row. ESC[5H is worse because it fails silently: semi is npos, semi + 1 wraps to 0, and the second substr returns the whole string. Both row_ and col_ become 5, although a terminal goes to row 5, column 1.

The short forms are ordinary CUP, and the class documents CUP as supported, so the model should read them. I put the rule for one field in a small helper, MoveParam, which returns 1 for an empty field and -1 for one it cannot read. The branch then treats a missing ';' as column 1 explicitly instead of relying on npos arithmetic. With that, ESC[H gives 1,1, ESC[5H gives 5,1 and ESC[;10H gives 1,10, while ESC[5;10H still gives 5,10.

I could keep std::stoi and only test for empty strings, but it also stops quietly at the first character it does not understand. ESC[12;3;9H is taken as 12,3 today, and ESC[?5;5H throws. The class promises that anything it does not know is recorded as an error, so std::from_chars fits better: it reports where it stopped and whether the value overflowed, and it does not throw. A field that is not fully consumed, or a number too large for an int, now gives "malformed move" followed by the sequence in readable form through Visible. In that case row_ and col_ keep their values, because there is no position to move to.

An explicit 0 needs a decision. PcScreen reads 0 as 1 for the door's own ANSI input, and real terminals do the same. Here I leave it as an error: ESC[0;5H still sets row_ to 0 and reports "move off the screen". The model exists to check the renderer, and a zero coordinate there is most likely an off-by-one that a test should catch. A parameter that is left out is a deliberate short form, so accepting it hides nothing of that kind. The bounds check against rows_ and kCols is otherwise the same, and a move that is read still clears at_edge_.

The renderer tests apply RenderDiff output and expect Differs to return an empty string. RenderDiff probably always writes both coordinates, so those tests should see the same positions as before. A test for this should draw a glyph after each of ESC[H, ESC[5H and ESC[;10H and check its cell with At. It should also pin that ESC[0;5H stays an error, and that ESC[12;3;9H and ESC[?5;5H fill error() without throwing.

@@ -8,11 +8,26 @@
 #include "support/terminal_model.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/cp437.h"
 #include "support/fake_platform.h"
 
 namespace gatehouse::testing {
+
+namespace {
+
+// One parameter of a cursor move: 1 when it is left out, -1 when it is not a whole number from 0
+// up that fits an int.
+int MoveParam(std::string_view field) {
+  if (field.empty()) return 1;
+  int value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, ec] = std::from_chars(field.data(), end, value);
+  return ec == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+}  // namespace
 
 TerminalModel::TerminalModel(int rows) : rows_(std::clamp(rows, 1, PcScreen::kRows)) {
   // Maps the UTF-8 form of each byte 1-255 back to that byte, so Glyph can store output as code
@@ -84,12 +99,20 @@
     cells_.fill(Cell{' ', 0xA5});  // the terminal's default colours, not a PC attribute
   } else if (final_byte == 'H') {
     const auto semi = params.find(';');
-    // Parameters are read as row;col, so ESC[5;10H puts the cursor at row 5, column 10.
-    row_ = std::stoi(params.substr(0, semi));
-    col_ = std::stoi(params.substr(semi + 1));
-    if (row_ < 1 || row_ > rows_ || col_ < 1 || col_ > kCols) error_ = "move off the screen";
-    // Any move clears the edge state, so the next glyph lands at the new position.
-    at_edge_ = false;
+    // Parameters are read as row;col, so ESC[5;10H puts the cursor at row 5, column 10. One that
+    // is left out counts as 1: ESC[H is the top left corner, ESC[5H is row 5, column 1. A 0 that
+    // is written out stays an error, as the renderer counts from 1.
+    const int row = MoveParam(params.substr(0, semi));
+    const int col = semi == std::string::npos ? 1 : MoveParam(params.substr(semi + 1));
+    if (row < 0 || col < 0) {
+      error_ = "malformed move " + Visible(b.substr(i, j - i + 1));
+    } else {
+      row_ = row;
+      col_ = col;
+      if (row_ < 1 || row_ > rows_ || col_ < 1 || col_ > kCols) error_ = "move off the screen";
+      // Any move clears the edge state, so the next glyph lands at the new position.
+      at_edge_ = false;
+    }
   } else if (final_byte == 'm') {
     Sgr(params);
   } else {
